When the pitch code of a 1200 bit/s superframe fits no pattern, the superframe is handled as all unvoiced, and its gain is "corrected" from the Fourier, first voicing and jitter bits. If it was really sent with one voiced frame, those bits are not parity. An intact gain is then altered, or the superframe is concealed and 1 returned. We want such a superframe to keep its received gain and return 0 when its LSF check fields show that it was not sent as all unvoiced. Confirmed all-unvoiced superframes must still have their gain corrected as today.

The gain correction in melpe_unpack_1200 runs whenever pattern equals kPatternUUU. That condition covers two different situations. In one, pitchCodeRule has confirmed the all-unvoiced class. In the other, it has rejected the pitch code and returned a Decision whose pattern is still the default kPatternUUU, with voicing_error set. The second case is a fallback for the excitation, and it says nothing about what the sender put in the remaining fields.

The difference matters because some fields have two uses. In an all-unvoiced superframe the Fourier, first voicing and jitter fields carry parity for the gain. In a superframe with one voiced frame they carry that frame's parameters. A lone voiced frame is also the likeliest sender of a rejected code: its class must equal the spare field s2a, so one wrong bit in the pitch field or in s2a is enough to fail the test. The gain bits may have arrived intact, yet correctGain then checks them against a Fourier index.

Take a superframe sent as UVU with s2a equal to 2, whose pitch code loses one bit and so no longer has class 2. Let the gain index be 512 and the Fourier, first voicing and jitter fields be 0. correctGain probably pairs the top four gain bits with four Fourier bits as one (8,4) word, which here is 1000 0000. That word is one bit away from the all-zero code word, so the correction clears the set bit and the gain index becomes 0. Provided that fewer than two LSF check fields match, the new condition skips the correction and the index stays 512.

A second example ends differently. With the same rejected pitch code, a gain index of 0 and a Fourier index of 48, the first word is probably 0000 0011. Two bits separate it from the all-zero word, which the (8,4) code cannot correct. Today the superframe is concealed: it repeats the last synthesised LSFs and final gain, and its gains do not enter the gain history. With the new condition and the same LSF evidence, decoding continues with gain index 0.

So I need to know whether a rejected superframe has the all-unvoiced layout. The simplest answer would be to skip the correction whenever voicing_error is set. That would take protection away from a genuine all-unvoiced superframe whose s2a field was hit, although its parity is real and useful. It would exchange one wrong assumption for another.

The spare field s2a could decide instead, since zero stands for all unvoiced. However, a rejection means that the pitch code and the spare field disagree, or that the pitch code belongs to no class. One of these two witnesses is therefore already damaged, and I would rather not let either of them settle the question alone.

The LSF area offers independent evidence. An all-unvoiced superframe holds three nine-bit indices followed by three four-bit check fields, and decodeLsf already compares them to find damaged frames. If the superframe has another layout, those bits are ordinary LSF data. Assuming that they behave like random bits, each check matches by chance about once in sixteen.

I require at least two of the three checks to hold. An all-unvoiced superframe damaged only in the pitch or spare bits passes all three, and it still passes with one damaged LSF word. For unrelated data, two or more chance matches happen in roughly one percent of cases. Requiring all three would drop the gain protection after a single LSF bit error, and requiring only one would let too many voiced superframes through.

The result belongs in Decision, next to lsf_decoded, because both describe how to read the remaining fields. The new member gain_parity defaults to false. pitchCodeRule sets it for a confirmed class 0 and, after a rejection, from the LSF checks. The two-voiced and three-voiced decisions keep the default. Their patterns are never kPatternUUU, so they skip the correction today as well.

To look at the LSF bits, pitchCodeRule needs the Bits reader. Once it has that, passing pitch, s2a and s3 as separate arguments is redundant, so it reads them itself and keeps only the unvoicedByS3 choice. decidePattern then has no further use for s2a. It still needs pitch and s3 for the other patterns. The three calls keep their conditions and their choice of confirming field, so the accepted and rejected codes are the same as before.

The comparison of index and check moves into one helper, which decodeLsf also uses for damaged. The positions do not change: index f starts 9 f bits into the LSF area and its check starts 27 + 4 f bits into it, which for frame 2 gives 18 and 35. The loop in decodeLsf still calls unvoicedLsf to read the vector and advance at. Having one definition means that the layout test and the damage test cannot drift apart.

The voicing treatment of a rejected superframe stays as it is. voicing_error is still true and lsf_decoded still false, so the previous LSFs are used and the excitation is still replaced. I do not try to recover the voiced frame, because the header promises three unvoiced frames over the previous LSFs for this case. Two comments have to change, though. The LSF check fields are now looked at even when lsf_decoded is false, and the jitter bit under the all-unvoiced pattern is no longer always gain parity.

Callers can notice the difference. The decoder stores the return value in st->erase, and some superframes that gave 1 now give 0 and contribute their own gains. An all-unvoiced superframe with a rejected code and two or more damaged LSF words now also uses its gain bits uncorrected. I accept that, because so little in such a superframe can be trusted. The gains it yields still come from a ten-bit index, as they do for every voiced pattern.

Tests should start from a superframe with one voiced frame and flip a pitch bit so that the code is rejected. With at most one LSF check matching, they should expect a return value of 0 and the gains of the received index, once for a Fourier value that used to alter the index and once for one that used to conceal the superframe. A counterpart should take an all-unvoiced superframe, damage s2a and one protected gain bit, and still expect the corrected gain. A confirmed all-unvoiced superframe with an uncorrectable gain word should still return 1.

@@ -35,7 +35,10 @@
 
 // The outcome of reading the voicing code. The meaning of pitch_index depends on source: a uniform
 // level for kPitchSingle, a row of three values for the books. With lsf_decoded false the LSF
-// fields are not read and the previous frame's LSFs stand in.
+// fields are not decoded and the previous frame's LSFs stand in. gain_parity tells what the
+// Fourier, first voicing and jitter fields hold: parity of the gain index when it is true, the
+// parameters of voiced frames when it is false. It is kept apart from pattern because a rejected
+// pitch code leaves pattern all unvoiced whatever the superframe was sent as.
 struct Decision {
     int pattern = kPatternUUU;
     PitchSource source = kPitchNone;
@@ -43,6 +46,7 @@
     bool forced = false;        /* voicing forced on three frames */
     bool voicing_error = false; /* the pitch code fits no pattern */
     bool lsf_decoded = true;
+    bool gain_parity = false;   /* the gain index can be corrected */
 };
 
 /* The bit buffer and a field reader over it. */
@@ -63,23 +67,55 @@
     return ((pattern >> frame) & 1) != 0;
 }
 
+/* Whether the LSF index of `frame` agrees with its check field, both read
+ * where an all-unvoiced superframe has them: three indices, then three
+ * check fields. */
+bool unvoicedCheckHolds(const Bits& b, int frame) {
+    const int indexAt = kLsfBit1200 + kUnvoicedLsfBits1200 * frame;
+    const int checkAt = kLsfBit1200 + kUnvoicedLsfBits1200 * kFrames + kLsfCheckBits1200 * frame;
+    const int16_t index = b.field(indexAt, kUnvoicedLsfBits1200);
+    return lsf_check_bits(index) == b.field(checkAt, kLsfCheckBits1200);
+}
+
+/* Whether the LSF area looks like that of an all-unvoiced superframe, for
+ * when the pitch code and the spare field do not settle it. */
+bool unvoicedLayout(const Bits& b) {
+    // Under any other layout a four-bit check agrees by chance about once in sixteen, so two
+    // agreeing frames are good evidence, and one damaged LSF word does not hide the layout.
+    int holding = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        if (unvoicedCheckHolds(b, f)) {
+            ++holding;
+        }
+    }
+    return holding >= 2;
+}
+
 /* At most one voiced frame: the pitch code's class, confirmed by a spare
- * field (the all-unvoiced class by s3 instead when asked). */
-Decision pitchCodeRule(int16_t pitch, int16_t s2a, int16_t s3, bool unvoicedByS3) {
+ * field (the all-unvoiced class by s3 instead when asked). Also settles
+ * whether the gain index came with parity. */
+Decision pitchCodeRule(const Bits& b, bool unvoicedByS3) {
     static const int kClassPattern[4] = {kPatternUUU, kPatternUUV, kPatternUVU, kPatternVUU};
+    const int16_t pitch = b.field(kPitchBit1200, kPitchBits1200);
+    const int16_t s2a = b.field(kSpare2aBit1200, 2);
+    const int16_t s3 = b.field(kSpare3Bit1200, 3);
     Decision d;
     int16_t index = 0;
     const int16_t cls = pitch_code_class_1200(pitch, &index);
     const bool confirmed = cls == 0 ? (unvoicedByS3 ? s3 == 0 : s2a == 0) : (cls > 0 && s2a == cls);
     // A negative class never passes. Class 2 with s2a = 2 yields UVU, while class 2 with s2a = 1
-    // is rejected: the pattern then stays all unvoiced, the LSF fields are ignored and
-    // concealVoicing later replaces the excitation parameters.
+    // is rejected: the pattern then stays all unvoiced, the LSFs are not decoded and
+    // concealVoicing later replaces the excitation parameters. The superframe may still have been
+    // sent with a voiced frame, whose Fourier index must not be taken for gain parity, so the LSF
+    // check fields decide whether the gain is corrected.
     if (!confirmed) {
         d.voicing_error = true;
         d.lsf_decoded = false;
+        d.gain_parity = unvoicedLayout(b);
         return d;
     }
     d.pattern = kClassPattern[cls];
+    d.gain_parity = cls == 0;
     d.source = cls == 0 ? kPitchNone : kPitchSingle;
     d.pitch_index = index;
     return d;
@@ -110,7 +146,6 @@
     const int16_t parity = b.field(kUvParityBit1200, 1);
     const int16_t pitch = b.field(kPitchBit1200, kPitchBits1200);
     const int16_t s3 = b.field(kSpare3Bit1200, 3);
-    const int16_t s2a = b.field(kSpare2aBit1200, 2);
     const int16_t s2b = b.field(kSpare2bBit1200, 2);
     *parityError = parity != (((c >> 2) ^ (c >> 1) ^ c) & 1);
     const int16_t extended = vvv_pitch_entry_1200(c, pitch);
@@ -118,7 +153,7 @@
 
     if (!*parityError) {
         if (c == 0) {
-            return pitchCodeRule(pitch, s2a, s3, false);
+            return pitchCodeRule(b, false);
         }
         static const int kTwoVoiced[3] = {kPatternVVU, kPatternVUV, kPatternUVV};
         for (const int two : kTwoVoiced) {
@@ -135,7 +170,7 @@
             /* A two-voiced code with one bit lost leaves its pattern code in
              * the last spare field. */
             if (s2b == 0) {
-                return pitchCodeRule(pitch, s2a, s3, false);
+                return pitchCodeRule(b, false);
             }
             if (vvuSpares) {
                 return twoVoiced(kPatternVVU, pitch);
@@ -164,7 +199,7 @@
             // Code 0 with one wrong bit reads as 1, 2 or 4, so a zero spare field sends these
             // codes back to the pitch code rule.
             if (s2b == 0) {
-                return pitchCodeRule(pitch, s2a, s3, true);
+                return pitchCodeRule(b, true);
             }
             return threeVoiced(pitch, true);
         case 3:
@@ -256,12 +291,9 @@
     switch (pattern) {
         case kPatternUUU:
             for (int f = 0; f < kFrames; ++f) {
-                // The index is read here for its check and again by unvoicedLsf, which is the call
-                // that moves the position on. The check field of frame f starts 27 + 4 f bits into
-                // the LSF area, so at 35 for frame 2.
-                const int16_t index = b.field(at, kUnvoicedLsfBits1200);
-                const int16_t check = b.field(kLsfBit1200 + 27 + 4 * f, kLsfCheckBits1200);
-                damaged[f] = lsf_check_bits(index) != check;
+                // The check reads the index by itself; unvoicedLsf reads it again and is the call
+                // that moves the position on.
+                damaged[f] = !unvoicedCheckHolds(b, f);
                 unvoicedLsf(b, &at, lsf[f]);
             }
             break;
@@ -483,7 +515,10 @@
     const int pattern = d.pattern;
 
     int16_t gainIndex = b.field(kGainBit1200, kGainBits1200);
-    if (pattern == kPatternUUU && !correctGain(b, &gainIndex)) {
+    // Testing the pattern would not do here: it is also all unvoiced after a rejected pitch code,
+    // when the fields correctGain reads may hold a voiced frame's parameters. The gain index is
+    // then used as received.
+    if (d.gain_parity && !correctGain(b, &gainIndex)) {
         // Without a usable gain index the whole superframe repeats the last synthesised LSFs and
         // final gain with unvoiced excitation. This path returns before the gain history is
         // shifted, so the repeated gains do not enter it.
@@ -532,8 +567,9 @@
         }
         dequant_bpvc(p.bpvc, code, p.uv_flag, 5);
         p.jitter = p.uv_flag ? 8192 : 0;
-        // For the all-unvoiced pattern the mask is 0: there this bit is parity for the gain index
-        // and must not be taken as jitter.
+        // For the all-unvoiced pattern the mask is 0: there this bit is parity for the gain index,
+        // or belongs to a superframe whose pitch code was rejected, and must not be taken as
+        // jitter.
         if (b.field(kJitterBit1200, 1) && ((kJitterFrames[pattern] >> f) & 1)) {
             p.jitter = 8192;
         }
